The platform output code spells out the same rule, "try again when a signal interrupted the call", by hand for the write, for opening a device or FIFO, and for clearing a held-back SIGPIPE, in two different loop shapes. State that rule once, along with when it must not be applied, so the three cannot drift apart. Results and error texts must stay as they are.

Three system calls here can come back early with EINTR, and each has its own loop around it. `::write` and `::open` sit in `do`/`while` loops that assign to a variable declared elsewhere. `sigtimedwait` sits in a `while` with an empty body, where the call itself is hidden in the condition. All three loops mean the same thing: repeat while the result is negative and `errno` is `EINTR`. A reader has to check each one separately to be sure of that, and a slip in one of them would go unnoticed next to the others.

I want one small function template, `retryInterrupted`, in the anonymous namespace, which takes the call as a lambda and returns its last result. A template suits this because `::write` returns `ssize_t` while `::open` and `sigtimedwait` return `int`, and the deduced type keeps each result at its own width. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but that is a glibc extension, and a typed function is easier to read. As a side benefit, `written` can become `const`, since it is set only once.

The delicate part is `errno`. `writeWithoutSigpipe` saves it into `error` straight after the write, and `open()` passes it to `systemError` when `m_fd` is negative. The helper therefore must do nothing after the final call except compare and return, so that `errno` still belongs to that call. The helper is also wrong for `close`: on Linux the descriptor is already released when `close` reports EINTR, so a second attempt could hit a descriptor that another thread has just been given. I put that warning in the helper's comment, because a shared retry function invites exactly that use.

Take a write to a pipe whose reader has gone. Today `::write` returns -1 with `EPIPE`, the loop stops after one pass, and `error` is `EPIPE`; with the helper the same single pass happens and `error` is again `EPIPE`. Now take opening a FIFO where the first `::open` returns -1 with `EINTR` and the second returns 5. The present loop leaves 5 in `m_fd`, and so does the helper. For the pending signal, `sigtimedwait` with the zero timeout either returns the signal number or fails with `EAGAIN`, and both end the loop in either form.

No caller should notice anything. The existing tests already expect the text for `ENOSPC` when writing to `/dev/full`, which checks that `errno` survives the helper on the write path. If I wanted to pin down the retry itself, a test could install a signal handler without `SA_RESTART`, interrupt an open of a FIFO that has no reader yet, then attach the reader and expect the open to succeed. That needs some care with timing, and since the behaviour is unchanged I do not consider it a condition for this work.

@@ -28,6 +28,19 @@
            path == QLatin1String("/dev/fd/1") || path == QLatin1String("/proc/self/fd/1");
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last
+// try. Not for close(2): Linux has let go of the descriptor even when it reports EINTR, and a
+// second try could close one that another thread has just been given.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // write(2) to a pipe whose reader has gone raises SIGPIPE, which would end the program without
 // a word. It is held back for the write and taken away again, so EPIPE comes back instead.
 ssize_t writeWithoutSigpipe(int fd, const char *data, size_t size)
@@ -40,15 +53,11 @@
     sigset_t pending;
     sigpending(&pending);
     const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-    ssize_t written;
-    do {
-        written = ::write(fd, data, size);
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = retryInterrupted([&] { return ::write(fd, data, size); });
     const int error = errno;
     if (written < 0 && error == EPIPE && !wasPending) {
         const timespec noWait{0, 0};
-        while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return sigtimedwait(&pipeOnly, nullptr, &noWait); });
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
@@ -88,9 +97,9 @@
         if (S_ISDIR(status.st_mode))
             return fail(QStringLiteral("it is a folder"));
         // No O_TRUNC: a device or FIFO has nothing to cut, and nothing here is a regular file.
-        do {
-            m_fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        } while (m_fd < 0 && errno == EINTR);
+        m_fd = retryInterrupted([&] {
+            return ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        });
         if (m_fd < 0)
             return fail(systemError(errno));
         m_ownsFd = true;
